`UpdateWallShape` is called when a piece should take the shape its neighbours ask for, but only pieces of a shape family respond. A placed wall piece of kind 1 or 2 outside those families ignores the call, so it can stand beside a matching wall with no joint towards it.

Such a wall piece should gain joints towards the matching wall pieces beside it and keep the joints it has. When that changes its joints, those neighbours should get theirs in return. Foundations of that sort should stay as they are, and shape-family pieces and planned wall lines should behave as today.

At present `UpdateWallShape` does one thing: it calls `UpdateShape`. The first condition in `UpdateShape` returns when the type's flag word lacks `ShapeFamilyBit` or the piece isn't placed. A wall piece of kind 1 or 2 without that bit therefore passes through `UpdateWallShape` with no effect. The operation is declared as one by which a wall or shape-family piece takes the shape its neighbours ask for, with connections only added, so the wall half of that promise is missing. The code that finishes a building and the code for a building's wall pieces both call it on passive objects, and both would benefit.

The joint logic for walls already exists, but it works in the other direction. `UpdateWallNeighbours` looks at the four cells around this piece and gives each adjoining wall piece the bit towards this one. It never touches the piece it is called on. `WallLineShape` does collect bits for the cell itself, but only to answer a shape and direction for a planned line. Nothing in either function lets a standing wall piece look around and reshape itself.

I considered relaxing the condition in `UpdateShape` so that wall pieces pass it, and rejected that. `UpdateShape` belongs to the shape families, which have their own mapping from bits to shapes, while walls use `GetWallBits`, `WallShape` and `WallRotation`, the last two of which also take the piece's side into account. Mixing the two in one function would need a branch at almost every step. The split fits better in `UpdateWallShape`: family pieces still go to `UpdateShape`, and wall pieces take a path of their own. A wall piece that also carries the family bit keeps its present route.

The new path needs to know which neighbours count, and that test is currently written out twice with opposite polarity. Both versions want a piece in the cell that isn't a `C10211`, has kind 1 or 2, and passes `WallPiecesBelong` for the type and z. `UpdateWallNeighbours` additionally skips the piece itself. A third copy could easily drift, so I put the test into `JoiningWallPiece`, with a `self` argument that may be null. `GatherWallBits` runs it over the four neighbour cells, and `WallLineShape` passes null there, which keeps its result as it is. Turning and reshaping a piece moves into `TakeWallJoints`, with the same comparisons and the same order as in `UpdateWallNeighbours`: direction first, then shape.

Take a placed wall piece without a side whose bits are 2, meaning shape 0 at quarter 3, with a matching wall piece to its west. Today `UpdateWallShape` leaves it at bits 2, an end piece with its back to the neighbour. With the new path, `GatherWallBits` answers at least 8 for the west cell, and with nothing else adjoining the union is 10. That is shape 1 at quarter 1, so the direction byte goes from 192 to 64 and the piece runs straight through.

Calling it a second time on the same piece is the other useful case. `GetWallBits` now reads 10, the west neighbour again contributes 8, and the union is still 10. The function returns before it touches the grid. A wall piece with no matching neighbour takes the same exit, because gathering gives 0 and its present bits stand. Since the present bits are always part of the union, a joint is never left out of it, even if the neighbour it once pointed to has gone.

When the bits do change, the piece has to leave the grid with its old facing and shape and enter again with the new ones. I use `ApplyToGrid` with `GridRemove`, then `SetupSlope` and `ApplyToGrid` with `GridApply`, because a different shape probably means a different mesh and top. `UpdateWallNeighbours` doesn't do this for the pieces it reshapes, and I leave that alone, since changing it is a separate question.

After gaining a joint, the piece calls `UpdateWallNeighbours` so that the joint exists on both sides. That can't turn into a chain: the function adds a bit directly to each neighbour and doesn't call `UpdateWallShape` on it. Neighbours that already have their bit are skipped by the existing comparison of `bits` with `present`.

Foundations need an explicit check. `C10211` derives from `CPassive`, so one whose type has kind 1 or 2 could reach the new path. The wall code already refuses to join to or reshape foundations, so the new path returns for them too. An unplaced piece also returns, because its position means nothing to the grid yet.

A test should place two matching wall pieces side by side, the eastern one last with bits 2, then call `UpdateWallShape` on it and expect bits 10 with direction 64. A second call should leave type and direction unchanged. A wall piece with no neighbour should keep its shape, and so should one beside a wall of another z, or one of kind 1 beside a wall of another category. The existing checks on `GetWallBits` after placement cover the shared neighbour test, and a planned line that meets a standing wall would cover `WallLineShape`.

@@ -147,6 +147,35 @@
     return bits;
 }
 
+// The standing wall piece in a cell that joins a wall piece of this type and z, or null. Foundations don't count.
+CPassive* JoiningWallPiece(int32_t x, int32_t y, int32_t typeId, int32_t z, const CPassive* self)
+{
+    CPassive* other = GetPieceInCell(x, y);
+    const bool joins = other != nullptr && other != self && !IsA(other->GetClassId(), ClassIds::C10211) &&
+                       (other->GetKind() == 1 || other->GetKind() == 2) && WallPiecesBelong(*other, typeId, z);
+    return joins ? other : nullptr;
+}
+
+// The connection bits of a cell from the wall pieces standing in its four neighbour cells.
+int32_t GatherWallBits(int32_t x, int32_t y, int32_t typeId, int32_t z, const CPassive* self)
+{
+    int32_t bits = 0;
+    for (int32_t n = 0; n < 4; ++n)
+        bits |= JoiningWallPiece(x + BitDx[n], y + BitDy[n], typeId, z, self) != nullptr ? 1 << n : 0;
+    return bits;
+}
+
+// Gives a wall piece the facing and shape for its connection bits and side.
+void TakeWallJoints(CPassive& piece, int32_t bits)
+{
+    const uint8_t facing = static_cast<uint8_t>(CPassive::WallRotation(bits, piece.GetSide()) * 64);
+    const int32_t shape = CPassive::WallShape(bits, piece.GetSide());
+    if (facing != piece.GetDirection().x)
+        piece.SetDirectionByte(facing);
+    if (shape != (piece.GetTypeId() & 0xFFFF))
+        piece.SetShapeIndex(shape);
+}
+
 } // namespace
 
 int32_t CPassive::WallShape(int32_t bits, int32_t side)
@@ -232,6 +261,7 @@
 
 // Joins a placed family piece to its neighbours by adding bits to those its present shape already
 // has. Bits are not taken away here, so a joint stays after its neighbour has gone.
+// Pieces without the family bit are left alone; UpdateWallShape sees to the wall pieces among them.
 void CPassive::UpdateShape()
 {
     if ((GetPassiveKind() & ShapeFamilyBit) == 0 || !IsPlaced())
@@ -305,9 +335,30 @@
     }
 }
 
+// A wall piece adds joints towards the wall pieces beside it to those it has and, if that changes it, gives them
+// theirs. Without a side, a piece with bits 2 that finds one to the west gets bits 10: shape 1 at quarter 1.
 void CPassive::UpdateWallShape()
 {
-    UpdateShape();
+    if ((GetPassiveKind() & ShapeFamilyBit) != 0)
+    {
+        UpdateShape();
+        return;
+    }
+    // Foundations aren't reshaped, as in UpdateWallNeighbours.
+    const int32_t kind = GetKind();
+    if ((kind != 1 && kind != 2) || !IsPlaced() || IsA(GetClassId(), ClassIds::C10211))
+        return;
+    const int32_t present = GetWallBits();
+    const int32_t bits =
+        present | GatherWallBits(m_ptLoc.GetCellX(), m_ptLoc.GetCellY(), m_nTypeId, m_ptLoc.GetUZ(), this);
+    if (bits == present)
+        return;
+    // Out of the grid with the old facing and shape, back in with the new ones.
+    ApplyToGrid(GridRemove, -1, -1, -1, -1);
+    TakeWallJoints(*this, bits);
+    SetupSlope();
+    ApplyToGrid(GridApply, -1, -1, -1, -1);
+    UpdateWallNeighbours();
 }
 
 // Gives each adjoining wall piece the joint towards this one. The neighbour's other joints come
@@ -322,21 +373,15 @@
     static constexpr int32_t Towards[4] = {4, 8, 1, 2};
     for (int32_t n = 0; n < 4; ++n)
     {
-        CPassive* other = GetPieceInCell(x + BitDx[n], y + BitDy[n]);
-        if (other == nullptr || other == this || IsA(other->GetClassId(), ClassIds::C10211) ||
-            (other->GetKind() != 1 && other->GetKind() != 2) || !WallPiecesBelong(*other, m_nTypeId, z))
+        CPassive* other = JoiningWallPiece(x + BitDx[n], y + BitDy[n], m_nTypeId, z, this);
+        if (other == nullptr)
             continue;
         const int32_t present = other->GetWallBits();
         const int32_t bits = present | Towards[n];
         if (bits == present)
             continue;
         other->AddRef();
-        const uint8_t facing = static_cast<uint8_t>(WallRotation(bits, other->GetSide()) * 64);
-        const int32_t shape = WallShape(bits, other->GetSide());
-        if (facing != other->GetDirection().x)
-            other->SetDirectionByte(facing);
-        if (shape != (other->GetTypeId() & 0xFFFF))
-            other->SetShapeIndex(shape);
+        TakeWallJoints(*other, bits);
         other->Release();
     }
 }
@@ -372,13 +417,7 @@
     // The side counts as a joint even with no piece there: 0 is north, 1 south, 2 west and 3 east.
     if (side >= 0 && side <= 3)
         bits |= SideBits[side];
-    for (int32_t n = 0; n < 4; ++n)
-    {
-        CPassive* other = GetPieceInCell(x + BitDx[n], y + BitDy[n]);
-        if (other != nullptr && !IsA(other->GetClassId(), ClassIds::C10211) &&
-            (other->GetKind() == 1 || other->GetKind() == 2) && WallPiecesBelong(*other, typeId, z))
-            bits |= 1 << n;
-    }
+    bits |= GatherWallBits(x, y, typeId, z, nullptr);
     shape = WallShape(bits, side);
     direction = WallRotation(bits, side) * 64;
 }
